When a check in the table-driven integer atom test fails, the message says at most whether the name was "int" or "text", and the checks after the add say nothing about it. Several refused names expect the same 0, so the failing row cannot be told from the output. A failure of any check in that loop should identify the name it was testing and say what was expected.

The loop runs up to three checks per row, but only the first, on GlobalAddAtomW, carries a message, and that message is one of two words. Any pointer value below 0x10000 gives "int" and everything else gives "text". The checks on GetLastError, GlobalFindAtomW and GlobalDeleteAtom have no message at all. For an accepted name the expected number gives a hint, but a refused name always expects 0, so the number does not help there.

Take a name of nullptr, for which the table expects 0. If the add went wrong, the present message would be "int", which is the same word MAKEINTATOM(0xC000) would get. If the add were refused properly but with the wrong error code, the output would show two error numbers and no name. With the new lines the first case reads "null or MAKEINTATOM(0)" and the second reads "MAKEINTATOM(49152)". A text such as u"#49152" is described as text and shown with its characters, so it stays distinct from the integer form of the same number.

I put the description in a small helper, Describe, and attach it with SCOPED_TRACE at the top of the loop body. Streaming the description into every EXPECT_EQ would also work, but it would repeat the same expression in both branches, and a check added later could easily miss it. The trace covers whatever runs inside the loop. The individual checks then only need to state their own expectation, for instance that a refused name is not found either. The trace is set up before SetLastError(0), so building the string cannot disturb the error code that the refused branch reads.

The helper has to be careful about what it dereferences. An integer atom is a number in a pointer's place, so the helper tests the value first and builds a string only from 0x10000 upwards, which is the same boundary the present message uses. MAKEINTATOM(0) and nullptr are the same pointer value, so no helper that receives only the name can separate them, and the description names both. A very long name would flood the output with one repeated character, and its length is what matters. Anything over 32 characters is therefore described by its length, so a 256-character name gives "a text of 256 characters". For short text I use GoogleTest's PrintToString, because a char16_t string cannot simply be streamed to a narrow stream. How exactly it prints the characters probably depends on the GoogleTest version, which is acceptable for a diagnostic.

The compared values and their order stay as they are, so the test accepts and rejects the same behaviour as before. The comment explaining why an integer atom cannot be printed as text moves to the helper, since that is now where the decision is made. I see no need for a separate test of Describe, because it only feeds failure messages.

@@ -16,6 +16,23 @@
     char16_t buffer[256] = {};
     const UINT length = GlobalGetAtomNameW(atom, buffer, size);
     return std::u16string(buffer, length);
+}
+
+// How a failure message names the argument of an atom call. An integer atom is a small number in a
+// pointer's place and must not be read as text, so it is written as that number. MAKEINTATOM(0) is
+// the null pointer itself, so the two share one description.
+std::string Describe(LPCWSTR name)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+    if (value == 0)
+        return "null or MAKEINTATOM(0)";
+    if (value < 0x10000)
+        return "MAKEINTATOM(" + std::to_string(value) + ")";
+    const std::u16string text(name);
+    // Of a very long name the length says more than the characters.
+    if (text.size() > 32)
+        return "a text of " + std::to_string(text.size()) + " characters";
+    return "the text " + ::testing::PrintToString(text);
 }
 
 // The count is 1 after the first add and 2 after the add in other letter case. Finding does not
@@ -71,16 +88,16 @@
         {tooLong.c_str(), 0},
     };
     for (const Case& c : cases) {
+        // Many rows expect the same 0, so every failure below has to say which name it was.
+        SCOPED_TRACE("name: " + Describe(c.name));
         SetLastError(0);
-        // An integer atom is a small number in a pointer's place and cannot be read as text, so
-        // the message prints only the kind of name.
-        EXPECT_EQ(GlobalAddAtomW(c.name), c.atom) << (reinterpret_cast<UINT_PTR>(c.name) < 0x10000 ? "int" : "text");
+        EXPECT_EQ(GlobalAddAtomW(c.name), c.atom) << "0 means the name is to be refused";
         if (c.atom == 0) {
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-            EXPECT_EQ(GlobalFindAtomW(c.name), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "the error of the refused add";
+            EXPECT_EQ(GlobalFindAtomW(c.name), 0) << "a refused name is not found either";
         } else {
-            EXPECT_EQ(GlobalFindAtomW(c.name), c.atom);
-            EXPECT_EQ(GlobalDeleteAtom(c.atom), 0);
+            EXPECT_EQ(GlobalFindAtomW(c.name), c.atom) << "finding gives the same number as adding";
+            EXPECT_EQ(GlobalDeleteAtom(c.atom), 0) << "deleting an integer atom always succeeds";
         }
     }
     // Nothing is stored for an integer atom; its name is made from the number, so it can still be
